The line encoder's tests hand it a string that holds exactly one line, so nothing that looks like a pixel of the same line ever follows it in memory. In use, a line may well sit inside a larger block of raster data, where the next bytes can equal its last pixel. An encoder that looked past the line's end could write a wrong record, and these tests would probably still pass. The tests should pin down that the bytes after a line do not change its record, for RGB and gray pixels, for known, systematic and random lines.

The helper `Encode` sets `lineLength` to `line.size()` and passes `line.data()` to `EncodeLine`. The memory the encoder gets is therefore exactly one line, followed by the terminating zero byte of the `std::string`. The random-line test does the same with its own encoder. In both places the encoder is told the right length, but the surroundings never tempt it to ignore that length.

The header of the encoder promises that `EncodeLine` encodes the `lineLength` bytes at `line`. A run of equal pixels is where that promise is easiest to break, because finding the end of a run means comparing with the next pixel, and a fast comparison probably takes several bytes at once. If such a comparison went past the line, it would usually meet a byte that differs from the last pixel. The run would then end at the right place by luck, and the record would look correct.

The `OnePixel` case shows this. Its line is the bytes 01 01 01 and its record is 00 00 01 01 01. Today the next byte in memory is 00, so an encoder that wrongly looked at one more pixel would find a difference at once and still write the expected record. If the same line is followed by more pixels of 01 01 01, that encoder would see a repeat run instead and write a control byte other than 0. A correct encoder writes 00 00 01 01 01 in both situations.

I want the helper to accept the bytes that follow the line. A fourth parameter of `Encode`, `after`, defaults to an empty string, and the helper builds `line + after` and passes that block to `EncodeLine`. `lineLength` still comes from `line.size()` alone, which is the whole point. Calls with two or three arguments compile as before and encode the same bytes.

The most revealing continuation is the line's own last pixel, so a small function, `MoreOfLastPixel`, repeats it 130 times. A control byte of a repeat run goes up to 127 and stands for 128 pixels at most, so 130 more pixels are longer than any single run and give an overrun plenty of room to show. Random bytes after the line would be a weaker choice, since they would mostly differ from the last pixel and hide the fault just as the terminating zero does. The function takes the last `bytesPerPixel` bytes of the line, so the line has to hold at least one pixel, and the places that call it pass such lines.

For the known records, I add a second parameterised test rather than change `WritesTheKnownRecord`. Each case then runs twice, once with the line alone and once with the continuation, against the same expected bytes. A failure in only the second test says directly that the encoder looked too far, and the existing check stays exactly as strict as it is.

The known lines cover only a few lengths, so I also want a systematic test of repeat runs that reach the line's end. It goes through runs of 2 to 128 pixels after 0 to 11 distinct RGB pixels or 0 to 33 distinct gray ones, so that the end of the line falls at many offsets within whatever block the encoder may compare. For gray pixels with two leading pixels and a run of four, the line is 14 15 09 09 09 09 and the record must be 00 FF 14 15 03 09. If the comparison ran on into the continuation, the control byte 03 would become larger, up to 7F. With one leading pixel the literal control byte is 257 - 1 cut to eight bits, which is 0, and this is the single-pixel form the format uses.

In the random test, I keep the encoding of the bare line and its decoding as they are, and encode the line once more through `Encode` with the continuation. Putting the continuation into the first encoding would be shorter, but it would cost something: when the string holds only the line, a memory checker can notice reads beyond it, and extra pixels would hide those reads. Comparing the second record with the first keeps both chances to catch a fault.

The result of that comparison belongs in the existing condition, so it counts towards the same `failures` limit and prints the same record and line. A record that decodes correctly but differs with the continuation would otherwise give a puzzling message, so the message states that case in words. The second encoding uses a fresh encoder with the same `lineCount`, and therefore it must also produce the same repeat byte.

The comment at the top lists what the tests cover, so it needs to mention lines followed by more pixels. The encoder itself needs no change, because the expectations follow from its documented contract. What the tests now pin down is that the record depends on the `lineLength` bytes of the line and not on its neighbours in memory.

@@ -1,6 +1,7 @@
 // Line encoder: known records byte for byte (literal and repeat runs, the 128-pixel limits,
-// RGB and gray pixels, the repeat byte), the output buffer's size and reuse, and random
-// lines decoded back by the tests' own strict decoder within the longest-record bounds.
+// RGB and gray pixels, the repeat byte), the output buffer's size and reuse, lines followed
+// by more pixels in memory, and random lines decoded back by the tests' own strict decoder
+// within the longest-record bounds.
 #include "raster/line_encoder.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,23 @@
   return out;
 }
 
-// Encodes one line with a fresh encoder.
+// The last pixel of `line` 130 times more, longer than any run. Placed after the line in
+// memory, these pixels tempt an encoder that looks past the line's end to go on with a run.
+std::string MoreOfLastPixel(const std::string& line, std::uint32_t bytesPerPixel) {
+  return Repeat(line.substr(line.size() - bytesPerPixel), 130);
+}
+
+// Encodes one line with a fresh encoder. `after` follows the line in memory without being
+// part of it: the encoder is told the length of `line` alone.
 std::string Encode(const std::string& line, std::uint32_t bytesPerPixel,
-                   std::uint32_t lineCount = 1) {
+                   std::uint32_t lineCount = 1, const std::string& after = {}) {
+  const std::string memory = line + after;
   LineEncoder encoder{};
   encoder.lineLength = static_cast<std::uint32_t>(line.size());
   encoder.bytesPerPixel = bytesPerPixel;
   encoder.lineCount = lineCount;
   const std::int32_t length =
-      EncodeLine(&encoder, reinterpret_cast<const std::uint8_t*>(line.data()));
+      EncodeLine(&encoder, reinterpret_cast<const std::uint8_t*>(memory.data()));
   std::string record;
   if (length > 0)
     record.assign(reinterpret_cast<const char*>(encoder.buffer), static_cast<std::size_t>(length));
@@ -76,6 +85,15 @@
 TEST_P(EncodeLineRecordTest, WritesTheKnownRecord) {
   const RecordCase& c = GetParam();
   const std::string record = Encode(c.line, c.bytesPerPixel, c.lineCount);
+  EXPECT_EQ(record, c.record) << "record   " << test::Hex(record, 512) << "\nexpected "
+                              << test::Hex(c.record, 512);
+}
+
+// A line may be part of a larger block of raster data: what follows it is not encoded.
+TEST_P(EncodeLineRecordTest, DoesNotDependOnWhatFollowsTheLine) {
+  const RecordCase& c = GetParam();
+  const std::string after = MoreOfLastPixel(c.line, c.bytesPerPixel);
+  const std::string record = Encode(c.line, c.bytesPerPixel, c.lineCount, after);
   EXPECT_EQ(record, c.record) << "record   " << test::Hex(record, 512) << "\nexpected "
                               << test::Hex(c.record, 512);
 }
@@ -297,6 +315,28 @@
   }
 }
 
+// A repeat run that reaches the line's end stops there, although equal pixels follow the line
+// in memory. The line's end, too, is tried at every offset within a block of the comparison.
+TEST(EncodeLine, RepeatRunsStopAtTheEndOfTheLine) {
+  for (const std::uint32_t bpp : {3u, 1u}) {
+    const std::string pixel(bpp, '\x09');
+    const int maxLead = bpp == 3 ? 11 : 33;
+    for (int lead = 0; lead <= maxLead; ++lead) {  // distinct pixels before the run
+      std::string literal;
+      for (int i = 0; i < lead; ++i)
+        literal.append(bpp, static_cast<char>(20 + i));
+      for (int run = 2; run <= 128; ++run) {
+        const std::string line = literal + Repeat(pixel, run);
+        std::string expected = "\x00"s;
+        if (lead > 0) expected += static_cast<char>((257 - lead) & 0xFF) + literal;
+        expected += static_cast<char>(run - 1) + pixel;
+        ASSERT_EQ(Encode(line, bpp, 1, MoreOfLastPixel(line, bpp)), expected)
+            << bpp << " bytes per pixel: " << lead << " pixels before a last run of " << run;
+      }
+    }
+  }
+}
+
 TEST(EncodeLine, RandomLinesDecodeBackWithinTheBound) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::uint32_t> widths(1, 600);
@@ -323,13 +363,18 @@
       const bool decoded = test::DecodeLineRecords(record, width, bpp, encoder.lineCount, &pixels,
                                                    &consumed, &error);
       const std::size_t bound = LongestRecord(width, bpp);
-      if (!decoded || consumed != record.size() ||
+      // The same line once more, now with equal pixels after it in memory.
+      const bool sameInBlock =
+          Encode(line, bpp, encoder.lineCount, MoreOfLastPixel(line, bpp)) == record;
+      if (!decoded || !sameInBlock || consumed != record.size() ||
           pixels != Repeat(line, static_cast<int>(encoder.lineCount)) || record.size() > bound ||
           static_cast<std::uint32_t>(static_cast<unsigned char>(record[0])) !=
               encoder.lineCount - 1) {
         ++failures;
         ADD_FAILURE() << bpp << " bytes per pixel, width " << width << ", " << encoder.lineCount
-                      << " lines: " << (decoded ? "" : error) << "\nrecord of " << record.size()
+                      << " lines: " << (decoded ? "" : error)
+                      << (sameInBlock ? "" : " (differs when equal pixels follow the line)")
+                      << "\nrecord of " << record.size()
                       << " bytes (bound " << bound << ", consumed " << consumed
                       << "): " << test::Hex(record, 4000) << "\nline: " << test::Hex(line, 4000);
       }
